A link in a page may point to a folder below the program folder, such as help/, instead of to a file. Today such a link is accepted and the view is sent to the folder itself. A folder is not a readable page, so the user loses the page they were reading and gets an empty one. A link to such a folder should show the folder's index page, index.html or else index.htm in any letter case, and keep the link's fragment. If the folder has neither, the link should be refused with a reason, and the current page should stay.

OpenLink checks that a local link lies inside the program folder and that there is a view, and then carries on to view->Navigate(url.toString()). Nothing between those checks and that call asks whether the path is a file or a folder. The comment at the top of the file says that a link is shown only when it lands on a file under the program folder, so the code accepts more than the comment promises.

The result is bad for the reader of the page. Navigate is documented to show an empty page when it cannot read what it was given, and a folder is not something it can read as a page. OpenLink still returns true, so its caller has no sign that anything went wrong. Links such as help/ are common in hand-written pages, where the author expects the folder's index page to appear.

Take a link that resolves to file:///opt/prog/help/ with /opt/prog as the program folder. At present it passes InsideFolder, Navigate receives file:///opt/prog/help/, and the view probably ends up empty. With the new lines, QFileInfo reports a folder and IndexPage finds index.html. Navigate then receives file:///opt/prog/help/index.html. If the folder holds no index page, OpenLink returns false with the reason "folder without an index page" and never reaches Navigate, so the current page stays in the view.

I want the URL itself to name the index page, rather than reading the file here and handing its text to the view. The form passes view->PageUrl() as the base of the next link, so that URL has to be right. If the page were known as file:///opt/prog/help without a trailing slash, its own link keys.html would resolve to /opt/prog/keys.html. With file:///opt/prog/help/index.html as the page, the same link resolves inside help. Loading also stays entirely with Navigate.

PageInFolder copies the folder's URL and replaces only the path, so a query or fragment on the link survives. For file:///opt/prog/help#keys and an index page spelled Index.HTM, the result is file:///opt/prog/help/Index.HTM#keys. The helper reads the path fully decoded and sets it in DecodedMode, so a folder name that contains a percent sign is encoded again correctly. Building a new URL from the local path would drop the fragment, and it would have to be put back by hand.

The index page is looked up through QDir::entryList, because its name filters ignore letter case unless QDir::CaseSensitive is given. That matters on a case-sensitive file system, where a page saved as Index.HTM would otherwise be missed. The function returns the name as it is spelled on disk, since that is the name that has to be opened. An exact match wins when several spellings exist, and index.html is tried before index.htm. Only readable files are considered, so a subfolder called index.html is not mistaken for a page.

The order of the checks needs some care. The folder test comes after the existing InsideFolder check, so folders elsewhere are not searched. It also comes after the check for a null view, so the map form, which passes nullptr, gets the same refusal as before without a directory listing. The index page can itself be a symbolic link, so its path goes through InsideFolder again. That keeps the existing rule true for the page that is actually shown.

Two neighbouring cases stay as they are on purpose. InsideFolder requires the resolved path to be strictly longer than the root, so a link to the program folder itself is still refused as outside it, even if that folder has an index page. A link to a file that does not exist is not a folder either, so it still goes on to Navigate, which has its own documented way of handling an unreadable page. The URL is rewritten before target is taken from it, so a fragment link to the folder whose index page is already shown should scroll instead of loading the page again.

A test should build a program folder with a subfolder and check PageUrl after following the link both with and without the trailing slash. It should cover index.html next to index.htm, an index page with different letter case, and a link with a fragment. For a subfolder without an index page, it should expect false and an unchanged PageUrl. A relative link followed from the index page is worth pinning down too, because it shows that the base is the folder and not its parent. An index page that is a symbolic link to a file elsewhere should be refused, and an ordinary link to a file should still show that file.

@@ -1,13 +1,18 @@
 /*
  * Decides where a clicked link goes. Web and mail addresses go to the caller's opener. Relative
  * and file: links are resolved against the page and shown in the view, but only when they land on
- * a file under the program folder. Anything else is refused, with the reason written to stderr.
+ * a file under the program folder. A link to a folder below the program folder shows the index
+ * page of that folder, and is refused when the folder has none. Anything else is refused too, with
+ * the reason written to stderr.
  * Paths are compared after links and dot segments are resolved, so a link cannot climb out of the
  * folder through ".." or a symbolic link.
  */
 #include "host/qorLinks.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -41,6 +46,34 @@
   return resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0;
 }
 
+// The pages that stand for their folder, the preferred one first.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The name of the folder's index page as it is spelled on disk; empty when the folder has none.
+QString IndexPage(const QString& folder) {
+  const QDir dir(folder);
+  for (const char* name : kIndexPages) {
+    const QString wanted = QString::fromLatin1(name);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, so "Index.HTM" is found
+    // too. The exact spelling wins when there are several.
+    const QStringList found =
+        dir.entryList(QStringList{wanted}, QDir::Files | QDir::Readable, QDir::Name);
+    if (found.contains(wanted)) return wanted;
+    if (!found.isEmpty()) return found.first();
+  }
+  return QString();
+}
+
+// The URL of a page in the folder. The folder's URL may lack its trailing slash; its query and
+// fragment are kept.
+QUrl PageInFolder(const QUrl& folder, const QString& page) {
+  QString path = folder.path(QUrl::FullyDecoded);
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  QUrl url = folder;
+  url.setPath(path + page, QUrl::DecodedMode);
+  return url;
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const QUrl& url) {
@@ -71,6 +104,16 @@
   const std::string path = url.toLocalFile().toStdString();
   if (!InsideFolder(path, program_folder)) return Refuse(link, "outside the program folder");
   if (view == nullptr) return Refuse(link, "no view to show it in");
+  // The program folder itself was refused above, so this is a folder below it.
+  if (QFileInfo(url.toLocalFile()).isDir()) {
+    const QString index = IndexPage(url.toLocalFile());
+    if (index.isEmpty()) return Refuse(link, "folder without an index page");
+    url = PageInFolder(url, index);
+    // The index page can be a symbolic link, so it has to pass the same check as its folder.
+    if (!InsideFolder(url.toLocalFile().toStdString(), program_folder)) {
+      return Refuse(link, "outside the program folder");
+    }
+  }
   QUrl shown = view->PageUrl();
   shown.setFragment(QString());
   QUrl target = url;
@@ -81,6 +124,8 @@
     view->scrollToAnchor(url.fragment());
     return true;
   }
+  // For a folder this names its index page, so the relative links of that page resolve inside the
+  // folder.
   view->Navigate(url.toString());
   return true;
 }
